quenda-cli analyze gives its result as a report to read or as one JSON object. Neither suits a spreadsheet or script that has to place events in the night. The report's lists carry times, but in padded, translated columns. They also leave out the desaturations the ODI counts and the pulse rises. Please add `--events report|clinical|all`. It should print CSV to stdout with one row per event in time order, giving start and end times and how many samples the clinical figures count. It cannot be combined with `--json`, and the library note must stay off stdout.

AnalyzeCommand ends in a choice between two strings: AnalysisJson with a newline when `json` is set, and AnalysisText otherwise. A user who wants the events themselves, one per line with their times, has to take them out of one of those two. Both are awkward sources, for different reasons.

The text report goes through EventList, which prints the time stamps of the first and last sample with padded formats such as `%-19s` and `%8d`. The columns can be split on whitespace only with care, because each time stamp holds a space. The "(none)" line goes through UiText, so a translation can change it. EventList also takes a ChannelEvents, the type of the report's two channels. The desaturations behind ODI 3 and ODI 4 are ClinicalEvent values and the pulse rises are PulseRise values, so this list cannot show them.

The JSON has the opposite problem. EventsJson writes `start` as `e.start`, which is a sample index, and then the length and the extremes. A night can lack seconds, so the index is not a reliable number of seconds since the beginning. A consumer would have to read the samples again to turn index 100 into a clock time.

I therefore want a third form of output, chosen by `--events`. The other route would be to add time stamps to the JSON events, but that changes an object that consumers already read. It would still leave a script to flatten nested lists before a spreadsheet could take them. A separate form leaves the existing two as they are.

The option takes a value: `report`, `clinical` or `all`. The two families describe the same night by different rules, so one fall in SpO2 can be in both, and adding up the `length` column over everything would count it twice. Having the user state the set makes that choice explicit. It also matches `--profile`, which takes a word and reports a missing or unknown one through `problem`. EventsOption follows that pattern: it returns true whenever it sees its flag, moves `i` past the value and leaves the error to the caller.

All kinds of event share one set of columns: `kind,start_time,end_time,start,length,counted,baseline,max,min,onset_drop,area`. Report events have a maximum, a minimum and an onset drop, but no baseline. Clinical desaturations have a baseline, a nadir and an area. A pulse rise has a baseline and a peak. I hold the figures that only some kinds have as `std::optional`, and an unset one becomes an empty field. Writing 0 instead would be wrong, because 0 is a possible onset drop and would look like a measurement.

The `counted` column says how many of the event's samples carry SampleMark::Counted. It helps explain why the report's desaturation count and the ODI disagree. A report event that lies wholly in a stretch the user excluded shows 0 there, since each sample has exactly one mark and Excluded comes first. The clinical events probably always show their full length, but I compute the column the same way for every kind instead of assuming that.

Take a recording with one sample per second from 2024-03-01 22:00:00, and a report desaturation with start 100, length 12, maximum 93, minimum 88 and onset drop 4. Today the JSON gives `"start"` as 100 and no clock time. With `--events report`, and every sample counted, the row is `desaturation,2024-03-01 22:01:40,2024-03-01 22:01:51,100,12,12,,93,88,4,`. The end is sample 111, the same last sample EventList prints.

Suppose the clinical scan of that fall gives start 101, length 10, baseline 96.85, nadir 88 and area 62.5. With `--events clinical` the row is `desaturation_3,2024-03-01 22:01:41,2024-03-01 22:01:50,101,10,10,96.85,,88,,62.50`. The nadir is more than 4 below the baseline, so the same figures appear again as `desaturation_4`. That repetition is deliberate: the number of rows of each kind equals the events behind each index, and nobody has to derive the 4 % set from a baseline rounded to two decimals.

The rows are in order of their start index across all kinds, so a desaturation and the pulse rise that follows it stand near each other. I use `std::stable_sort`, so that events starting at the same sample keep a fixed order: desaturation, pulse, desaturation_3, desaturation_4, pulse_rise. Ordering by the printed time would be worse, because a recorder's clock can go backwards between nights. The sample index always follows the stored order.

Both listings need the rule that the last sample is `start + length - 1`. I do not want it written twice, so EventStamps returns both time stamps and EventList calls it too. The existing comment about the indices then describes EventStamps, and the report's text comes out as before. For the decimals I use `std::to_chars` with fixed notation and two digits. `printf` would follow the locale, and a decimal comma would split a CSV field in two.

The library note needs care. Today it goes to stderr for JSON and to stdout for text. In CSV output, a line such as "exclusions of library night 3 applied" ahead of the header would be taken for the header, so it has to go to stderr there as well. The header and the kind names do not go through UiText, because programs match on them.

`--json` and `--events` together have no sensible meaning, so I refuse the pair as a usage error instead of letting one win silently. The check sits with the other checks on combinations, after the loop, so the order of the options does not matter. A night or file without events gives the header alone, which a CSV reader takes as an empty table. An empty data file gives the same, because without samples there is no event whose time stamp would be looked up. `--profile` and `--night` need nothing extra, since the rows come from the same NightAnalysis as the other two forms.

The tests should run the command. They should pin the exact header, one row of each family with its empty fields, the order of rows that share a start, and a header-only result for a data set without events. They should also check that `--events` with no value, `--events foo` and `--events all --json` return the usage status. With library exclusions in play, stdout should begin with the header and the note should be on stderr. The text and JSON forms deserve a comparison against their present output, since the branch that builds them is rearranged.

@@ -2,9 +2,10 @@
  * Implements the quenda-cli analyze command. AnalyzeCommand parses the arguments and reads samples
  * either from one data file or from one library night. It gathers that night's exclusions and
  * scoring, then runs AnalyzeNight with figures read from the settings. It prints the result as an
- * aligned text report or as a single JSON object. ProfileOption and LibraryOption recognise shared
- * options and move the caller's argument index past any value they consume, while AnalysisText and
- * AnalysisJson only format results that have already been computed.
+ * aligned text report, as a single JSON object or, with --events, as CSV with one row per event.
+ * ProfileOption and LibraryOption recognise shared options and move the caller's argument index
+ * past any value they consume, while AnalysisText, AnalysisJson and EventsCsv only format results
+ * that have already been computed.
  */
 #include "cli/Analyze.h"
 
@@ -23,9 +24,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quenda {
@@ -36,9 +40,12 @@
 // code.
 int Usage(const std::string& problem) {
     return UsageError(problem,
-                      "usage: quenda-cli analyze FILE.dat [--json] [--profile raw|default] [--library FILE|URI | "
-                      "--no-library]\n"
-                      "       quenda-cli analyze --night N [--library FILE|URI] [--json] [--profile raw|default]\n");
+                      "usage: quenda-cli analyze FILE.dat [--json | --events report|clinical|all] "
+                      "[--profile raw|default]\n"
+                      "                          [--library FILE|URI | --no-library]\n"
+                      "       quenda-cli analyze --night N [--library FILE|URI] "
+                      "[--json | --events report|clinical|all]\n"
+                      "                          [--profile raw|default]\n");
 }
 
 // The shortest text that reads back as the same float, so a consumer sees the
@@ -72,6 +79,7 @@
 std::string EventsJson(const ChannelEvents& channel, int threshold) {
     std::vector<std::string> list;
     for (const EventRecord& e : channel.events) {
+        // "start" is a sample index; EventsCsv gives the time stamps beside it.
         list.push_back(JsonObject()
                            .Add("start", e.start)
                            .Add("length", e.length)
@@ -107,6 +115,14 @@
 
 // Event start and length are indices into records, and they are not checked against its size. The
 // last sample is start + length − 1: start 100 with length 12 prints samples 100 to 111.
+std::pair<std::string, std::string> EventStamps(std::int32_t start, std::int32_t length,
+                                                std::span<const SampleRecord> records) {
+    const auto first = static_cast<std::size_t>(start);
+    const auto last = static_cast<std::size_t>(start + length - 1);
+    return {FullTimeStamp(records[first]), FullTimeStamp(records[last])};
+}
+
+// One channel's events under a heading, a line each with the times of the first and last sample.
 std::string EventList(const std::string& heading, const ChannelEvents& channel,
                       const std::vector<SampleRecord>& records) {
     std::string out = heading + "\n";
@@ -114,10 +130,9 @@
     out += Format("  %-19s  %-19s  %8s  %4s  %4s  %10s\n", UiText("start").c_str(), UiText("end").c_str(),
                   UiText("length").c_str(), UiText("max").c_str(), UiText("min").c_str(), UiText("onset drop").c_str());
     for (const EventRecord& e : channel.events) {
-        const auto first = static_cast<std::size_t>(e.start);
-        const auto last = static_cast<std::size_t>(e.start + e.length - 1);
-        out += Format("  %-19s  %-19s  %8d  %4d  %4d  %10d\n", FullTimeStamp(records[first]).c_str(),
-                      FullTimeStamp(records[last]).c_str(), e.length, e.maximum, e.minimum, e.onsetDrop);
+        const auto [start, end] = EventStamps(e.start, e.length, records);
+        out += Format("  %-19s  %-19s  %8d  %4d  %4d  %10d\n", start.c_str(), end.c_str(), e.length, e.maximum,
+                      e.minimum, e.onsetDrop);
     }
     return out;
 }
@@ -132,6 +147,114 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
     if (characters < width) text.append(width - characters, ' ');
     return text;
+}
+
+// Which events --events lists: those of the report's two channels, those behind the clinical
+// figures, or both.
+enum class EventChoice { Report, Clinical, All };
+
+// One event of any kind, as a CSV row gives it. A figure its kind does not have stays unset and
+// becomes an empty field, never a 0 that would read as a measurement.
+struct CsvEvent {
+    const char* kind = "";
+    std::int32_t start = 0;              // index of the first sample
+    std::int32_t length = 0;             // samples
+    std::optional<double> baseline;      // SpO2 % or bpm
+    std::optional<std::int32_t> maximum;
+    std::optional<std::int32_t> minimum;
+    std::optional<std::int32_t> onsetDrop;
+    std::optional<double> area;          // %·s below the baseline
+};
+
+// The events of one of the report's channels.
+void AddReportEvents(const char* kind, const ChannelEvents& channel, std::vector<CsvEvent>& rows) {
+    for (const EventRecord& e : channel.events) {
+        CsvEvent& row = rows.emplace_back();
+        row.kind = kind;
+        row.start = e.start;
+        row.length = e.length;
+        row.maximum = e.maximum;
+        row.minimum = e.minimum;
+        row.onsetDrop = e.onsetDrop;
+    }
+}
+
+// The desaturations an ODI counts; the nadir goes into the "min" column.
+void AddClinicalDesaturations(const char* kind, const std::vector<ClinicalEvent>& events,
+                              std::vector<CsvEvent>& rows) {
+    for (const ClinicalEvent& e : events) {
+        CsvEvent& row = rows.emplace_back();
+        row.kind = kind;
+        row.start = e.start;
+        row.length = e.length;
+        row.baseline = e.baseline;
+        row.minimum = e.nadir;
+        row.area = e.area;
+    }
+}
+
+// The pulse rises; the peak goes into the "max" column.
+void AddPulseRises(const std::vector<PulseRise>& rises, std::vector<CsvEvent>& rows) {
+    for (const PulseRise& r : rises) {
+        CsvEvent& row = rows.emplace_back();
+        row.kind = "pulse_rise";
+        row.start = r.start;
+        row.length = r.length;
+        row.baseline = r.baseline;
+        row.maximum = r.peak;
+    }
+}
+
+std::string CsvField(const std::optional<std::int32_t>& value) {
+    return value ? std::to_string(*value) : std::string();
+}
+
+// Two decimals with a "." whatever the locale, since a decimal comma would split the field: 93.5
+// gives "93.50". A value too long for the buffer leaves the field empty.
+std::string CsvField(const std::optional<double>& value) {
+    if (!value) return {};
+    char buffer[32];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, *value, std::chars_format::fixed, 2);
+    return error == std::errc{} ? std::string(buffer, end) : std::string();
+}
+
+// No field needs quotes: each is a fixed word, a time stamp or a number. "counted" is how many of
+// the event's samples the clinical figures rest on.
+std::string CsvLine(const CsvEvent& event, const SampleMarks& marks, std::span<const SampleRecord> records) {
+    const auto [start, end] = EventStamps(event.start, event.length, records);
+    const auto first = marks.marks.begin() + event.start;
+    const auto counted = std::count(first, first + event.length, SampleMark::Counted);
+    std::string out = event.kind;
+    for (const std::string& field :
+         {start, end, std::to_string(event.start), std::to_string(event.length), std::to_string(counted),
+          CsvField(event.baseline), CsvField(event.maximum), CsvField(event.minimum), CsvField(event.onsetDrop),
+          CsvField(event.area)}) {
+        out += "," + field;
+    }
+    return out + "\n";
+}
+
+// The chosen events in the order they start; those that start at the same sample keep the order
+// they are added in here. The header and the kinds are for programs, so they are not translated.
+// Without an event the header stands alone.
+std::string EventsCsv(const NightAnalysis& night, std::span<const SampleRecord> records, EventChoice choice) {
+    std::vector<CsvEvent> rows;
+    if (choice != EventChoice::Clinical) {
+        AddReportEvents("desaturation", night.report.desaturation, rows);
+        AddReportEvents("pulse", night.report.pulse, rows);
+    }
+    if (choice != EventChoice::Report) {
+        // The 4 % desaturations are some of the 3 % ones and appear under both kinds, so the rows
+        // of a kind are the events its index counts.
+        AddClinicalDesaturations("desaturation_3", night.clinical.events3, rows);
+        AddClinicalDesaturations("desaturation_4", night.clinical.events4, rows);
+        AddPulseRises(night.pulseRises.rises, rows);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const CsvEvent& a, const CsvEvent& b) { return a.start < b.start; });
+    std::string out = "kind,start_time,end_time,start,length,counted,baseline,max,min,onset_drop,area\n";
+    for (const CsvEvent& row : rows) out += CsvLine(row, night.marks, records);
+    return out;
 }
 
 // Labels are padded to 27 characters for clinical lines, 8 for bands and 22 for shape lines.
@@ -290,6 +413,25 @@
 
 namespace {
 
+// Takes "--events report|clinical|all" at argv[i] the way ProfileOption takes --profile: true
+// whenever the flag is there, the index moved past the value, and problem set when the value is
+// missing or unknown. A later --events replaces an earlier one.
+bool EventsOption(int argc, char** argv, int& i, std::optional<EventChoice>& events, std::string& problem) {
+    if (std::string_view(argv[i]) != "--events") return false;
+    ++i;
+    const std::string_view value = i < argc ? std::string_view(argv[i]) : std::string_view();
+    if (value == "report") {
+        events = EventChoice::Report;
+    } else if (value == "clinical") {
+        events = EventChoice::Clinical;
+    } else if (value == "all") {
+        events = EventChoice::All;
+    } else {
+        problem = "--events takes report, clinical or all";
+    }
+    return true;
+}
+
 // A library night as a data file would hold it: its ID and samples, and its
 // exclusions beside them.
 bool ReadLibraryNight(const std::string& library, NightNumber night, DataFileContents& contents, Exclusions& exclusions,
@@ -323,6 +465,7 @@
 
 int AnalyzeCommand(int argc, char** argv) {
     bool json = false;
+    std::optional<EventChoice> events;
     std::optional<ClinicalProfile> profile;
     std::optional<NightNumber> night;
     LibraryChoice library;
@@ -332,7 +475,8 @@
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
         std::string problem;
-        if (ProfileOption(argc, argv, i, profile, problem) || LibraryOption(argc, argv, i, library, problem)) {
+        if (ProfileOption(argc, argv, i, profile, problem) || LibraryOption(argc, argv, i, library, problem) ||
+            EventsOption(argc, argv, i, events, problem)) {
             if (!problem.empty()) return Usage(problem);
         } else if (arg == "--json") {
             json = true;
@@ -354,6 +498,7 @@
     // With --night no file may be given; without it, exactly one file is required.
     if (night ? !files.empty() : files.size() != 1) return Usage("analyze takes one data file, or --night N");
     if (night && library.none) return Usage("--no-library goes with a data file");
+    if (json && events) return Usage("--json and --events do not go together");
 
     DataFileContents contents;
     Exclusions exclusions;
@@ -374,13 +519,20 @@
     // come from the settings.
     if (profile) figures.profile = *profile;
     const NightAnalysis analysis = AnalyzeNight(contents.records, exclusions, figures, scoring);
-    const std::string out =
-        json ? AnalysisJson(analysis.report, figures.thresholds, static_cast<int>(contents.records.size()),
-                            ClinicalJson(analysis, contents.records)) +
-                   "\n"
-             : AnalysisText(contents, analysis, figures.thresholds, ReadClinicalSetup(settings).averagingSeconds);
-    // The JSON object stays one object: the note goes to stderr there.
-    if (!libraryNote.empty()) std::fprintf(json ? stderr : stdout, "%s\n", libraryNote.c_str());
+    std::string out;
+    if (events) {
+        out = EventsCsv(analysis, contents.records, *events);
+    } else if (json) {
+        out = AnalysisJson(analysis.report, figures.thresholds, static_cast<int>(contents.records.size()),
+                           ClinicalJson(analysis, contents.records)) +
+              "\n";
+    } else {
+        out = AnalysisText(contents, analysis, figures.thresholds, ReadClinicalSetup(settings).averagingSeconds);
+    }
+    // The JSON object stays one object and the CSV starts with its header: the note goes to stderr
+    // for both.
+    const bool forPrograms = json || events.has_value();
+    if (!libraryNote.empty()) std::fprintf(forPrograms ? stderr : stdout, "%s\n", libraryNote.c_str());
     // Write and flush errors are checked, so a closed pipe or a full disk gives a failure exit
     // instead of a silent success.
     if (std::fputs(out.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
